In the popup that lists all commands, every category opens as one column however many commands it holds. A large category becomes a long strip that is slow to scan, and it may not fit on a small screen. Menus in this list with more than 25 entries should be laid out side by side in columns of even height, where only the last column may be shorter. The list of categories should follow the same rule. Menus of up to 25 entries stay as they are, and entry order, names, greying and the command run by a choice must not change.

Command_COMMANDLIST builds one sub-menu per category and appends each command of that category with MF_BYPOSITION, MF_STRING and, for a disabled command, MF_GRAYED. None of those flags affects layout, so every sub-menu is a single column whose height grows with the number of commands. The category items themselves get MF_POPUP and again nothing about layout. The catalogue is meant to cover all commands, so some categories are probably long enough for this to be a nuisance.

The menu facility already has what I need. Its header lists column breaks among the things a popup can contain, and it defines MF_MENUBREAK and MF_MENUBARBREAK. I only have to decide which items carry the flag. I take MF_MENUBARBREAK because in the usual Win32 meaning it also draws a line between the columns, which helps when the command names differ a lot in width.

The simplest rule would be to break before every 25th item. It gives poor results just past the limit: 26 commands would become a column of 25 and a second column with one lonely entry. I prefer to work out the number of columns first, as the count divided by 25 and rounded up, and then the rows per column, as the count divided by the number of columns and rounded up. The rows can never exceed 25 that way, and the columns have equal height except for a last one that may be shorter.

That calculation needs the number of items before the first one is appended, and the present loop does not know it. It walks the ids and drops some on the way: an id of 0 is an entry without a command, and an id for which GetCommandName fails has no text to show. Using the size of the id list as the count would place the breaks for items that never appear. So I collect the commands that will really be listed, with their names, and append them in a second step. The two skipping conditions move into the collecting function with the same meaning and the same 256-byte name buffer.

Take a category with 30 ids, of which two are 0 and one has no name. Today its 27 remaining commands end up in one column of 27 rows. With the new lines the count is 27, which gives two columns and 14 rows, so the item at index 14 gets the break and the columns hold 14 and 13 commands. If I counted the raw ids, the rows would be 15 and the split 15 and 12, which is less even for no reason.

A category with 60 listed commands shows the other end. At present it is a strip of 60 rows. The new calculation gives three columns of 20, with breaks at indexes 20 and 40. A category with exactly 25 commands gives one column, so ColumnBreak returns 0 for each item and the flags passed on are the same as now. A count of zero would give zero columns and take the same early return, which also means the modulo by the row count is never reached with a row count of 0.

The top menu goes through the same function, with the category index and the number of categories. There are probably fewer than 26 categories, so this changes nothing in practice, but it keeps one rule for the whole list and costs one more flag expression. If CreatePopupMenu fails for a category, that category is skipped as it is now, and a break due at exactly that index would be lost. I accept that, since the only effect in that rare failure is a taller column.

I keep the enabled test where the item is appended instead of storing it with the name. The collected list then answers only which commands are shown and what they are called, while the greying stays next to the other flags. The item's id and text are still the command id and the name GetCommandName delivered, in the order CommandCategoryIds gives, so the chosen command is found just as before.

The limit of 25 is a judgement. It should keep a column within a modest screen with ordinary menu row heights, while small and middling categories keep the familiar single column. I considered deriving it from the screen height, but that would need the row height of the menu font, which this code has no reason to know, and the layout would then differ from one machine to the next. A named constant next to the popup's position is easy to adjust later.

One thing has to be checked outside this function. When the edit window has a menu drawer, the items are probably appended through its MyAppendMenu, which takes the flags as an argument. The break only takes effect if the drawer hands unknown flag bits on to the menu. I expect it does, since the grey bit travels the same way, but it is worth confirming with a drawer present as well as without one.

A test can install a popup hook, read the menu with GetMenuItemInfoAt and check MF_MENUBARBREAK in the items' flags. It should pin down 25 commands with no break, 26 commands with a single break at index 13, and 60 commands with breaks at 20 and 40 only. A category with zero ids and nameless commands mixed in should show that the breaks follow the listed items. The same test should confirm that a disabled command at the start of a column carries both the grey flag and the break, and that choosing an item from a later column still posts its own id.

@@ -1,7 +1,10 @@
-// The menus a command pops up: the list of all commands by category, the custom menus and the
-// right-click menu. What is chosen runs later as its own command, posted to the edit window.
+// The menus a command pops up: the list of all commands by category (its long menus laid out in
+// columns), the custom menus and the right-click menu. What is chosen runs later as its own
+// command, posted to the edit window.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/settings/menu_drawer_interface.h"
 #include "editor/view/commands/command_handler.h"
@@ -17,12 +20,24 @@
 
 // Where the command list opens, in the pane's client coordinates.
 constexpr POINT kCommandListAt = {540, 0};
+// The most rows a column of the command list's menus has; a longer menu gets more columns.
+constexpr size_t kCommandListRowsMax = 25;
 // The right-click menu's item of the keyword help text.
 constexpr int kKeywordHelpItem = 2000;
 
 void PostToEditWindow(const CEditView& view, int command) {
   const HWND target = view.EditWindow() && view.EditWindow()->Window() ? view.EditWindow()->Window() : view.m_hWnd;
   if (target) platform::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
+}
+
+// The flag that starts a new column at the item with that index in a menu of count items, 0 for
+// an item that starts none: as few columns as kCommandListRowsMax allows, all of the same height
+// but the last, which may be shorter.
+constexpr UINT ColumnBreak(size_t index, size_t count) {
+  const size_t columns = (count + kCommandListRowsMax - 1) / kCommandListRowsMax;
+  if (columns < 2) return 0;
+  const size_t rows = (count + columns - 1) / columns;
+  return index > 0 && index % rows == 0 ? MF_MENUBARBREAK : 0;
 }
 
 // The keyword help's text with every backslash-n made a line break of the clipboard's kind.
@@ -37,6 +52,25 @@
     }
   }
   return out;
+}
+
+// A command as the command list shows it.
+struct ListedCommand {
+  int command = 0;
+  std::string name;
+};
+
+// The commands of a category that the command list shows, in order: entries without a command and
+// commands without a name are left out.
+std::vector<ListedCommand> ListedCommands(const IEditWindow& window, int category) {
+  std::vector<ListedCommand> listed;
+  for (const int command : window.CommandCategoryIds(category)) {
+    if (command == 0) continue;
+    char name[256] = {};
+    if (!window.GetCommandName(command, name, sizeof name)) continue;
+    listed.push_back({command, name});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -54,17 +88,19 @@
   };
   const HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (int category = 0; category < m_pEditWnd->CommandCategoryCount(); ++category) {
+  const int categories = m_pEditWnd->CommandCategoryCount();
+  for (int category = 0; category < categories; ++category) {
     const HMENU submenu = CreatePopupMenu();
     if (!submenu) continue;
-    for (const int command : m_pEditWnd->CommandCategoryIds(category)) {
-      if (command == 0) continue;
-      char name[256] = {};
-      if (!m_pEditWnd->GetCommandName(command, name, sizeof name)) continue;
-      append(submenu, MF_BYPOSITION | MF_STRING | (m_pEditWnd->IsCommandEnabled(command) ? 0 : MF_GRAYED),
-             static_cast<uintptr_t>(command), name);
+    // Collected first: where the columns break depends on how many commands are shown.
+    const std::vector<ListedCommand> listed = ListedCommands(*m_pEditWnd, category);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const UINT state = m_pEditWnd->IsCommandEnabled(listed[i].command) ? 0 : MF_GRAYED;
+      append(submenu, MF_BYPOSITION | MF_STRING | state | ColumnBreak(i, listed.size()),
+             static_cast<uintptr_t>(listed[i].command), listed[i].name.c_str());
     }
-    append(menu, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<uintptr_t>(submenu),
+    const UINT column = ColumnBreak(static_cast<size_t>(category), static_cast<size_t>(categories));
+    append(menu, MF_BYPOSITION | MF_STRING | MF_POPUP | column, reinterpret_cast<uintptr_t>(submenu),
            m_pEditWnd->CommandCategoryName(category).c_str());
   }
   POINT at = kCommandListAt;
